The CHAIN.TXT tests for the time-left and ANSI lines look at a single field after the read, so they would pass even if an odd value on one of those lines also disturbed another part of the door state. The caller's name, last-call date and security level have no table of ordinary and awkward values like the one the time line has. Cover those three lines with such tables, have these five lines' cases also confirm that the rest of the state stays as the fixture gives it, and pin the limits of the minutes field.

The gap is in what the single-line tests look at. The test for line 16 replaces that line, reads the file and compares `TimeAllowed`. The test for line 14 does the same with `Graphics`. Neither looks at anything else in `DoorState`. If an odd value on line 16 also changed `TimeLeft`, or an empty line 14 also cleared the user name, both tests would still pass.

The whole state is compared in the fixture test, but only for the fixture's own values: 3599 seconds, level 30, colour on. That comparison cannot notice a side effect that appears only with an unusual value, and unusual values are the reason for having the tables. So I want the tables to have the same strength as the fixture test.

`DoorState` already makes this cheap, because it has a defaulted `operator==` and the fixture test already spells out the complete expected record. That record is local to one test, though. I move it into the fixture class as `FixtureState()`, with the same values, and the fixture test asks for it there. Writing the record out a second time would be the alternative, but then two lists would have to agree whenever tests/data changes.

On top of that I add `ExpectLineSets`, which takes the line number, the replacement text, a pointer to the member the line feeds and the expected value. It reads the changed fixture through `ReadWith` and checks the named field first. It then takes the fixture's state, copies the field's actual value into it and compares the whole record. Copying the actual value rather than the expected one is deliberate: if only the named field is wrong, only the first check fails, so a failure of the second check always means that some other field moved.

The member pointer is the form `ReadNumberLine` in dropfile.h uses for the same purpose, so it fits the code base. The value has its own template parameter because the text cases hold `const char*` while the field is a `std::string`, and `EXPECT_EQ` compares those two without help. Both messages carry the line number and the text, since a failure is now reported from inside the helper and not from the table that caused it.

For line 16 I add cases at the edges of the present table. It has "59" and "-59", which give 0, but not the first values that give a whole minute, so "60" must give 1 and "-60" must give -1. It has "1799.5", which rounds to 1800 seconds and gives 30, so I set "1799.4" beside it, which rounds to 1799 and gives 29. That pair shows that the seconds are rounded before they are divided.

The other addition there is the upper limit. Today "9999999" and "99999999999" both expect 32767, but both lie far above it, so they do not show where the clamp begins. 32767 minutes are 1966020 seconds. "1966019" must therefore give 32766 and "1966020" must give 32767, the last value that fits without clamping. At the other end, "-9999999" is about -166666 minutes and must be held at -32768, the lowest value of a 16-bit `Integer`.

Take "1966019" as an example of the difference. The present table has no such case, so a clamp that starts a minute too early goes unnoticed. With the new case the read must give 32766 in `TimeAllowed`, and the name, date, level, colour, speed, port and counts must still be those of the fixture. For "3600", which is already there, the present lines check 60 and stop; the new lines check 60 and then the rest of the record.

Line 11 goes into `SecurityLevel`, a 32-bit `Long`. The rules for numbers in dropfile.h say what to expect: blanks are skipped, a text without a number gives 0, halves go to the even neighbour, and the result is held inside the field's range. So "40.5" gives 40 and "41.5" gives 42, "SYSOP" gives 0, "2147483648" gives 2147483647, and "-2147483649" gives -2147483648. I expect the reader to use those shared routines for this line, as its siblings probably do. A negative level such as "-10" should pass through, since nothing in the field's description sets a floor.

The name and the date are texts, so what matters is that they are kept as they are apart from the blanks around them. "  JANE  CALLER " must become "JANE  CALLER", with the two inner blanks intact, and a one-word name must be accepted. A byte above 127 has to survive because the door's strings are CP437 bytes. The date needs both separators: the fixture has slashes and the record's comment says "as read", so "12-31-99" must not be rewritten either. An empty date stays empty.

I leave an empty name out of the table. Whether a reader should fall back on something else in that case is a question of behaviour, and a test ought not to settle it in passing. The whole-record check on the name cases also pins that `FirstName` stays empty, which matters because door_state.h says that start-up derives the first name when a reader has left it empty.

The ANSI table gets two more values, "  1 " for a padded line and "N" as the counterpart of the "Y" that already means no colour. `ReadWith` keeps its signature and remains the way to read a changed fixture without the whole-record check. That suits a line that feeds more than one field, because `ExpectLineSets` allows exactly one field to differ. None of the existing expectations is relaxed: every value that was checked before is still checked, and the production code is not touched.

@@ -24,7 +24,8 @@
 Lines FixtureLines() { return testing::SplitCrLf(ReadFile(kFixture)); }
 
 // ReadFresh writes the lines with the given ending and runs ReadChainTxt on them. ReadWith
-// replaces one 1-based fixture line and then reads the result.
+// replaces one 1-based fixture line and then reads the result; ExpectLineSets does so for a line
+// that feeds a single field, and checks the rest of the door state as well.
 class ChainTxtTest : public testing::DropFileTest {
  protected:
   // Reads `lines` into a fresh door.
@@ -33,6 +34,34 @@
   }
   // The fixture with one line replaced, read.
   void ReadWith(int line, const std::string& text) { ReadFresh(testing::WithLine(FixtureLines(), line, text)); }
+  // What a fresh door holds once the unchanged fixture has been read.
+  DoorState FixtureState() const {
+    DoorState e;
+    e.DropPath = dir_.Path("CHAIN.TXT");
+    e.DropType = kDropChainTxt;
+    e.UserName = "John Q Caller";
+    e.UserDate = "03/15/93";  // as read
+    e.SecurityLevel = 30;
+    e.Graphics = kOn;
+    e.TimeAllowed = 59;  // 3599 seconds
+    e.BaudLine = e.BaudRate = "2400";
+    e.ComPort = 1;
+    e.Uploads = 5;
+    e.Downloads = 12;
+    e.DisplayOn = kOn;
+    e.Node = 1;
+    return e;
+  }
+  // Reads the fixture with one line replaced: `field` must hold `value`, and every other field
+  // what the fixture gives.
+  template <typename T, typename V>
+  void ExpectLineSets(int line, const std::string& text, T DoorState::*field, const V& value) {
+    ReadWith(line, text);
+    EXPECT_EQ(state().*field, value) << "line " << line << ": \"" << text << "\"";
+    DoorState e = FixtureState();
+    e.*field = state().*field;  // checked above; only the others count here
+    EXPECT_TRUE(state() == e) << "line " << line << ": \"" << text << "\" changes another field too";
+  }
 };
 
 // The fixture's bytes are copied to disk unchanged rather than split and rejoined, so the final
@@ -43,20 +72,7 @@
   WriteFile(state().DropPath, bytes);
   ReadChainTxt(t_.door);
 
-  DoorState e;
-  e.DropPath = dir_.Path("CHAIN.TXT");
-  e.DropType = kDropChainTxt;
-  e.UserName = "John Q Caller";
-  e.UserDate = "03/15/93";  // as read
-  e.SecurityLevel = 30;
-  e.Graphics = kOn;
-  e.TimeAllowed = 59;  // 3599 seconds
-  e.BaudLine = e.BaudRate = "2400";
-  e.ComPort = 1;
-  e.Uploads = 5;
-  e.Downloads = 12;
-  e.DisplayOn = kOn;
-  e.Node = 1;
+  const DoorState e = FixtureState();
   EXPECT_EQ(state().UserName, e.UserName);
   EXPECT_TRUE(state() == e) << "a field differs from the fixture's line";
 
@@ -68,17 +84,38 @@
   EXPECT_EQ(ReadFile(state().DropPath), bytes);
 }
 
+TEST_F(ChainTxtTest, NameAndDateLoseOnlyTheBlanksAroundThem) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case names[] = {{"Caller", "Caller"}, {"  JANE  CALLER ", "JANE  CALLER"}, {"J\x81rgen", "J\x81rgen"}};
+  for (const Case& c : names) ExpectLineSets(3, c.text, &DoorState::UserName, c.kept);
+  const Case dates[] = {{"12/31/99", "12/31/99"}, {"12-31-99", "12-31-99"}, {" 03/15/93  ", "03/15/93"}, {"", ""}};
+  for (const Case& c : dates) ExpectLineSets(8, c.text, &DoorState::UserDate, c.kept);
+}
+
+TEST_F(ChainTxtTest, SecurityLevelIsAWholeNumberHeldInItsField) {
+  struct Case {
+    const char* line11;
+    Long level;
+  } cases[] = {{"255", 255}, {"0", 0},     {"", 0},      {"  40 ", 40},
+               {"-10", -10}, {"SYSOP", 0}, {"40.5", 40}, {"41.5", 42},  // halves to even
+               {"2147483648", 2147483647}, {"-2147483649", -2147483648}};
+  for (const Case& c : cases) ExpectLineSets(11, c.line11, &DoorState::SecurityLevel, c.level);
+}
+
 TEST_F(ChainTxtTest, SecondsLeftBecomeWholeMinutes) {
   struct Case {
     const char* line16;
     Integer minutes;
   } cases[] = {{"3599", 59}, {"3600", 60}, {"59", 0},           {"-59", 0},
                {"-61", -1},  {"", 0},      {"1799.5", 30},      {"9999999", 32767},
-               {"99999999999", 32767}};
-  for (const Case& c : cases) {
-    ReadWith(16, c.line16);
-    EXPECT_EQ(state().TimeAllowed, c.minutes) << c.line16;
-  }
+               {"99999999999", 32767},
+               {"60", 1},    {"-60", -1},  {"1799.4", 29},
+               // 32767 minutes are 1966020 seconds
+               {"1966019", 32766}, {"1966020", 32767}, {"-9999999", -32768}};
+  for (const Case& c : cases) ExpectLineSets(16, c.line16, &DoorState::TimeAllowed, c.minutes);
 }
 
 TEST_F(ChainTxtTest, KbMeansTheSysopsKeyboard) {
@@ -99,11 +136,8 @@
   struct Case {
     const char* line14;
     Integer graphics;
-  } cases[] = {{"1", kOn}, {"0", 0}, {"10", kOn}, {"", 0}, {"Y", 0}};
-  for (const Case& c : cases) {
-    ReadWith(14, c.line14);
-    EXPECT_EQ(state().Graphics, c.graphics) << c.line14;
-  }
+  } cases[] = {{"1", kOn}, {"0", 0}, {"10", kOn}, {"", 0}, {"Y", 0}, {"N", 0}, {"  1 ", kOn}};
+  for (const Case& c : cases) ExpectLineSets(14, c.line14, &DoorState::Graphics, c.graphics);
 }
 
 TEST_F(ChainTxtTest, LineEndsAndNulsDoNotChangeWhatIsRead) {
